The key list tests only use a key map that includes the imported key hints. `build_key_map` can also leave those hints out, which is how the "windows" key profile works, and no test checks the key list for that profile. A regression could drop rows, blank the `yazi` column or show an imported key that is not bound, and the tests would still pass.

Please cover the profile for the built-in hints, in the combined and `yazi` scopes of every group, for the "Shell command" row in the Windows scope, and for a list with user hints.

The fixture builds one key map, `key_map`, by calling `build_key_map(builtin_key_hints())`. The function has a second parameter, `yazi_keys`, which defaults to true, so this map always contains the bindings imported from the hints. The `lines` helper passes that map to `keymap_lines` together with `yazi`, the table of keys by command. Every check made through `lines` therefore describes a start with the imported keys.

The header of `build_key_map` documents the other mode. When `yazi_keys` is false, the import is left out, and so are the default bindings typed as a printable character without Ctrl or Alt. The table from `yazi_keys_by_command` has no such switch, because it depends on the hints alone. In the "windows" profile the two columns of the key list therefore come from sources that disagree on purpose: the hints still fill the `yazi` column, but they no longer bind anything. This is the combination that needs tests.

The fixture is the natural place for the second key map, because several tests need it. I want a member built with `yazi_keys` set to false, and a helper with the same parameters as `lines` that passes this member to `keymap_lines`. The alternative is a boolean argument on `lines`, but a bare `false` at the end of a call says little to the reader. A helper named after the profile makes each comparison readable, and the existing calls to `lines` stay as they are.

The main property is that the profile may change only the `windows` column. For each group I compare the list of the full key map with the list of the reduced one, in scope 0 and in `kKeymapScopeYazi`. The sizes must agree before any element is read, so that check has to be an `ASSERT_EQ`. After that, the label and the `yazi` key of each pair must be equal. Comparing by position also pins the order of the rows, which a comparison of sizes alone would miss.

I should not require the `windows` strings to be equal in that loop, because the purpose of the profile is that some bindings disappear. One statement about them does follow from the documented rule, though. A Windows key shown as a single character would be a printable key without Ctrl or Alt, and the reduced map holds no such binding. The string may be empty or may be a longer name such as "Ctrl+C", but its size must not be 1. This check would notice a plain letter left in the reduced map.

The "Shell command" row is a useful fixed example. With the full key map, group 8 in `kKeymapScopeWindows` gives one line with an empty `windows` string and ";" as its `yazi` key. The reduced map must give exactly the same line, since a row of that group shows no Windows key in either profile and the hint table is the same. I can compare the whole result with `shown`. This row is the only one I check in the Windows scope, so the loop stays with the two scopes named above.

User hints are the case where a mistake would be the most misleading. With the full map, searching for "hidden" in group 7 gives "Toggle hidden" with "Ctrl+B" and ".", because the added hint is imported as a binding. If the same hints go through `build_key_map(hints, false)`, "Ctrl+B" must not come from the hint any more. The result should then equal the one that the built-in hints give in this profile. I compare the two results instead of writing down a default key, because the rule under test is that the hints have no influence on the `windows` column.

The search for "copy" in group 3 shows the other half. The full map gives "Ctrl+C" and "Y" there, and the reduced map must give the same line. "Ctrl+C" contains Ctrl, so it is not one of the defaults that the profile removes, while "Y" comes from the hint table, which the profile does not touch. If an implementation emptied the `yazi` column together with the import, this check would fail. These checks belong at the end of the existing test with user hints, since its `hints` and `keys` can be reused.

The program itself needs no change, because `build_key_map` already accepts the flag and `keymap_lines` accepts any key map. The comment at the top of the file describes how the hints feed both results, so it should also say that this profile builds its key map without the import. The existing expectations keep their values, and no new include is needed, since the fixture already uses these types and functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows of the key list, where an action's label stands beside its Windows key and its
  * Yazi key. The same list of key hints feeds both build_key_map and yazi_keys_by_command, and
- * keymap_lines joins the two results and filters them by group, scope and search text.
+ * keymap_lines joins the two results and filters them by group, scope and search text. The
+ * "windows" key profile builds its key map without importing the hints, while the yazi column
+ * still reads them.
  */
 #include "view/model/keymap_lines.h"
 
@@ -21,7 +23,14 @@
         return keymap_lines(key_map, yazi, group, scope, search);
     }
 
+    // The same list as the "windows" key profile shows it.
+    std::vector<KeymapLine> windows_profile_lines(size_t group, size_t scope,
+                                                  std::string_view search) const {
+        return keymap_lines(windows_profile_map, yazi, group, scope, search);
+    }
+
     KeyMap key_map = build_key_map(builtin_key_hints());
+    KeyMap windows_profile_map = build_key_map(builtin_key_hints(), false);
     YaziKeysByCommand yazi = yazi_keys_by_command(builtin_key_hints());
 };
 
@@ -31,6 +40,8 @@
     const std::vector<KeymapLine> shown = lines(8, kKeymapScopeWindows, "");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (KeymapLine{"Shell command", "", ";"}));
+    // The row documents its yazi key in the "windows" key profile too.
+    EXPECT_EQ(windows_profile_lines(8, kKeymapScopeWindows, ""), shown);
 }
 
 TEST_F(KeymapLines, TheYaziScopeDropsRowsWithoutAYaziCommandInEveryGroup) {
@@ -50,6 +61,23 @@
     EXPECT_EQ(lines(0, 0, "").size(), 22u);
     EXPECT_EQ(lines(42, 0, "").size(), 22u);  // past the end: all
     EXPECT_EQ(lines(4, kKeymapScopeYazi, "").size(), 2u);  // Files: rename, remove
+}
+
+TEST_F(KeymapLines, TheWindowsProfileChangesOnlyTheWindowsColumn) {
+    for (size_t group = 0; group < kKeymapGroups.size(); ++group) {
+        for (const size_t scope : {size_t{0}, kKeymapScopeYazi}) {
+            const std::vector<KeymapLine> full = lines(group, scope, "");
+            const std::vector<KeymapLine> reduced = windows_profile_lines(group, scope, "");
+            ASSERT_EQ(reduced.size(), full.size()) << group << " " << scope;
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(reduced[i].label, full[i].label);
+                EXPECT_EQ(reduced[i].yazi, full[i].yazi) << full[i].label;
+                // One character alone would be a printable key without Ctrl or Alt, and this
+                // profile binds none.
+                EXPECT_NE(reduced[i].windows.size(), 1u) << full[i].label;
+            }
+        }
+    }
 }
 
 TEST_F(KeymapLines, TheSearchMatchesTheEnglishLabelInAnyLanguage) {
@@ -75,6 +103,16 @@
               (std::vector<KeymapLine>{{"Copy", "Ctrl+C", "Y"}}));
     EXPECT_EQ(keymap_lines(key_map, keys, 7, 0, "hidden"),
               (std::vector<KeymapLine>{{"Toggle hidden", "Ctrl+B", "."}}));
+
+    // In the "windows" key profile the hints still fill the yazi column but bind nothing, so the
+    // Ctrl+B hint leaves Toggle hidden as the built-in hints show it.
+    const KeyMap reduced_map = build_key_map(hints, false);
+    EXPECT_EQ(keymap_lines(reduced_map, keys, 3, 0, "copy"),
+              (std::vector<KeymapLine>{{"Copy", "Ctrl+C", "Y"}}));
+    const std::vector<KeymapLine> hidden = keymap_lines(reduced_map, keys, 7, 0, "hidden");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].yazi, ".");
+    EXPECT_EQ(hidden, windows_profile_lines(7, 0, "hidden"));
 }
 
 }  // namespace
